The capabilities search check turns the query elements into one flat list of words, and it keeps a word as often as the call writes it. Elements are often short phrases, so a query like ["pdf merge", "PDF split"] yields the word for PDF twice, and repeated terms can distort the search. A word should appear once in the result, at the place and in the spelling of its first use, with a difference in letter case not making it a new word. Queries without repeats, and the error for a query without words, must stay as they are.

check_capabilities_search_query walks the elements of the query array, skips anything that is not a string, splits each string with split_search_words and pushes the resulting words onto terms. The loop never compares a new word with the words already in terms. So a word that occurs in two elements, or twice in one element, ends up in the result twice.

This is an ordinary input, not a contrived one. The schema accepts up to 8 strings and asks for focused search words, and a string can hold several words, which is why the check splits the elements at all. A model that wants two related capabilities naturally writes two short phrases with a common noun, and that noun is the word that repeats.

Take ["pdf merge", "PDF split"]. Under the present lines the first element adds "pdf" and "merge" and the second adds "PDF" and "split", so the result is four terms: "pdf", "merge", "PDF", "split". Two of the four are the same search word. The dispatch of built-in tools calls this function to get its terms, and the search behind it probably scores a candidate per term. In that case everything that mentions PDF gets double credit and "merge" and "split" lose weight against it. I have to check the scoring to know how strong the effect is, but a duplicate term carries no information in any case.

The first alternative the code suggests is uniqueItems in the schema, next to minItems and maxItems. That does not solve the problem. The two elements in my example are different strings, so the array is unique by that rule and still contains a shared word. It would also turn a harmless repetition into a refused call, and the query check is meant to work on raw arguments without relying on the schema. I leave the schema as it is and put a short comment there that explains why the keyword is missing.

The second alternative is to remove adjacent duplicates after sorting terms. Sorting destroys the order in which the call wrote its words, and a search may well treat earlier words as more important. Keeping the first occurrence and skipping later ones preserves that order, and it needs only a record of what has been seen.

The comparison has to ignore letter case, because "PDF" and "pdf" are one word to anybody who searches. The text utilities offer ascii_lower and unicode_lower. I take unicode_lower, since split_search_words works with Unicode white space and queries may be in any language; with ascii_lower, "Übersicht" and "übersicht" would remain two terms. unicode_lower expects valid UTF-8, and split_search_words reads invalid UTF-8 lossily, so its words meet that condition. For this reason the lower-casing comes after the split and is applied to each word.

The lowered form serves only as the key of the comparison. The term that goes into the result keeps the spelling of its first use, so a query without repeats gives exactly the list it gives today, capitals included. Returning lowered terms would be simpler, but it would change the output for every query with a capital letter, and nobody needs that for this problem. Lower-casing is also not full case folding: "Straße" and "STRASSE" remain two terms, which I accept because they are spelled differently and not just cased differently.

I put the two containers, the words and the set of lowered keys, into a small class in the anonymous namespace, because they must always be updated together. DistinctWords takes the text of one element, splits it and adds the words that are new. It outlives the single element, which is essential: a set created inside the loop would catch "pdf,pdf" within one string but miss the word shared by two strings. The set is an unordered_set of strings, so I include that header, together with string_view and utility for the names the class uses.

With the new lines, ["pdf merge", "PDF split"] goes as follows. "pdf" and "merge" are new and are kept. "PDF" lowers to "pdf", which is already in the set, so it is dropped. "split" is new. The result is "pdf", "merge", "split". For ["pdf,pdf"] the present lines give two terms and the new ones give one.

The error path does not move. The first word of any query is always new, so skipping repeats can never empty a result that has words today. An empty collector therefore means exactly what an empty terms vector means now, and the text "internal.capabilities_search requires a non-empty query." is still returned in the same situations. Non-string elements are still passed over before get_ref is reached, because that check stands in front of the line I replace.

One thing to consider is paging. A follow-up call sends a cursor, and the search may tie that cursor to its terms. The reduction depends only on the query, so the same query gives the same terms on each page, and I expect no trouble there. The signature and the result type remain the same, so callers compile without changes. The comments that describe the result as a plain flat list need to say that each word is given once.

The descriptor tests already run this function over argument texts, and that is the right place for further cases. They should pin down a word shared by two elements, a word repeated within one element, and a pair that differs only in case, each with the exact list and order, so that a version returning lowered or sorted terms fails. If the first spelling is "PDF", the expected term is "PDF". A non-ASCII pair such as "Übersicht" and "übersicht" protects the choice of unicode_lower, and a query of distinct words with capitals shows that ordinary results are untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed descriptors of the system tools and turns a search call's query into a flat
- * list of words. The tool functions write a JSON schema by hand and move it into builtin_tool,
- * whose last two flags are concurrency_safe and then exclusive. Nothing is shared between calls,
- * so a caller owns what it gets. The query check reads the raw arguments and does not depend on
- * the schema having been applied first.
+ * list of words, each given once. The tool functions write a JSON schema by hand and move it into
+ * builtin_tool, whose last two flags are concurrency_safe and then exclusive. Nothing is shared
+ * between calls, so a caller owns what it gets. The query check reads the raw arguments and does
+ * not depend on the schema having been applied first.
  */
 #include "tools/system_tools.hpp"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,9 @@
 namespace {
 
 ToolDescriptor capabilities_search() {
+  // There is no uniqueItems, because it would not keep repeated words out: two elements that
+  // differ can still share a word. The query check drops the repeats after it has split the
+  // elements.
   nlohmann::json query = {
       {"type", "array"},
       {"items", {{"type", "string"}, {"minLength", 1}}},
@@ -47,6 +54,33 @@
                       "Read the full instructions and resource listing of one visible skill selected by search.",
                       "read_only", std::move(schema), true, false);
 }
+
+// The words of one search query, each kept once and in the order of first use. Two words are the
+// same when their lower-case forms are equal. The lower-case form is only compared; the word that
+// is kept has the spelling of its first use.
+class DistinctWords {
+ public:
+  // Splits the text of one query element and adds the words that are new. One collector takes all
+  // elements of a query, so a word shared by two elements is found as well.
+  void add_text(std::string_view text) {
+    for (auto& word : split_search_words(text)) add_word(std::move(word));
+  }
+
+  bool empty() const { return words_.empty(); }
+
+  // Hands the words over; the collector is not used after that.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  // unicode_lower needs valid UTF-8, which split_search_words gives even for a broken input.
+  void add_word(std::string word) {
+    const bool is_new = lowered_.insert(unicode_lower(word)).second;
+    if (is_new) words_.push_back(std::move(word));
+  }
+
+  std::vector<std::string> words_;
+  std::unordered_set<std::string> lowered_;
+};
 
 }  // namespace
 
@@ -103,9 +137,10 @@
 
 // Arguments that are no object, a missing query and a query that is no array leave the pointer
 // null and end in the same error as a query without words. For example ["pdf merge", 7] gives the
-// two terms "pdf" and "merge".
+// two terms "pdf" and "merge". The elements may be phrases with a word in common, and such a word
+// is given once: ["pdf merge", "PDF split"] gives the three terms "pdf", "merge" and "split".
 std::expected<std::vector<std::string>, std::string> check_capabilities_search_query(const nlohmann::json& arguments) {
-  std::vector<std::string> terms;
+  DistinctWords words;
   const nlohmann::json* query = nullptr;
   if (arguments.is_object()) {
     const auto it = arguments.find("query");
@@ -116,11 +151,11 @@
       // get_ref throws on another JSON type, so this check must come first; a number or null in
       // the list is dropped without failing the call.
       if (!element.is_string()) continue;
-      for (auto& word : split_search_words(element.get_ref<const std::string&>())) terms.push_back(std::move(word));
+      words.add_text(element.get_ref<const std::string&>());
     }
   }
-  if (terms.empty()) return std::unexpected(std::string("internal.capabilities_search requires a non-empty query."));
-  return terms;
+  if (words.empty()) return std::unexpected(std::string("internal.capabilities_search requires a non-empty query."));
+  return words.take();
 }
 
 }  // namespace morvane::tools
